The tests for the catalogue and status lookups rely on a few hand-picked values. The only lookup by product id they make is one that must find nothing, so a lookup that never found a model would pass. Please check that every `IDDevice` row is found by its product id and by its oid, that no `KESTDevices` product id or empty oid finds a row, and that status names agree with the status table over the whole byte range. Lookups made by many threads at once should be covered too. Discovery depends on these answers.

The lookup checks for the catalogue are uneven. `idDeviceByOid` is asked for "53303.4.7.1.53" and must return the row with product id 0x00AC, and it is asked for "53303.4.7.1.5" and must return nothing. `idDeviceByPid` is asked only for 0x0104, and the expected answer is nothing. An `idDeviceByPid` that returned an empty optional for every argument would therefore satisfy the present checks. That matters because `IDDevice` holds the models that discovery recognises, while `KESTDevices` is reference data that is never matched against.

The first thing I want is the missing counterpart with literal values. Since the oid ending in 53 leads to 0x00AC, looking up 0x00AC must lead back to "53303.4.7.1.53". Under the present checks, a broken lookup that finds nothing for 0x00AC goes unnoticed. With the new expectation the same lookup fails the test. I keep this pair written out because it ties the two keys to known values and does not derive both sides from the table.

One literal pair does not cover the table, so I also walk `IDDevice` and look each row up by its own `PID` and its own `oid`. Both results must carry the row's name. I assert that each optional has a value before I read it, so a missing row gives a readable failure and the test never dereferences an empty optional. A row that joins the catalogue later is then covered without anyone remembering to extend a list. That is why I prefer the loop to a longer set of literals.

The same loop asks for the row's oid with "0" appended. For "53303.4.7.1.53" this gives "53303.4.7.1.530", which must find nothing. The existing check with "53303.4.7.1.5" covers an oid that is too short, and this one covers an oid that is too long. Together they require the whole oid to match, which matters when the oids of two models differ only at the end.

For `KESTDevices` the statement to pin down is that its rows stay out of the lookups. `KestRowsByFamily` already visits each row to compare screen, combine support and page sizes, so the check that `idDeviceByPid(row.PID)` finds nothing fits there and needs no second loop. It relies on product ids being distinct across both catalogues, which the catalogue's invariants already require. The row name goes into the failure message, as it does for the neighbouring expectations.

Two rows of that catalogue have an empty oid, because an empty oid marks a USB-only model. I want `idDeviceByOid` to find nothing for such a row, since an empty key must not match a network model by accident. I limit the oid check in this loop to those rows. I have no equally firm ground for saying that the non-empty oids of the two catalogues are disjoint, and the literal check with "53303.4.7.1.5" already covers one of them.

The status table has a similar weakness. The test compares `scanStatusName` with a list of sample values such as 0xE9 and 0x1C2, so an entry outside the samples could be named wrongly without a failure. I go through `ScanStatus()` itself and expect each listed value to return its own name. The samples stay, because the loop only shows that the function agrees with the table, whereas the samples fix the actual texts.

Gaps need the opposite direction, so I also go through 0 to 0xFF and expect a name exactly when the table lists the value. At each step I ask for the value 0x100 higher and the value 0x100 lower, and both must give nothing. The lower one matters because `scanStatusName` takes an `int`. If a caller passes the byte 0xC3 through a signed char, the argument becomes -61, and -61 must not be reported as "paperJunck". At present no negative value is tried. Counting the listed bytes and comparing the count with the table's size also shows that no entry lies outside the byte range.

The concurrent test compares the address of `IDDevice` and a total of sizes, so it reads the tables directly. The lookups probably reach the same tables on first use, and they deserve the same treatment. I give them a separate test, because reading the tables directly beforehand in the same thread would weaken the point. Each of 16 threads stores the oid found for 0x00AC and the name found for 0xE9. Every slot must then hold "53303.4.7.1.53" and "pushOutPaperFailed".

In that test each thread writes only to its own slot of vectors that are sized beforehand, so no lock is needed. The slots are optionals, which means a lookup that finds nothing leaves an empty slot and fails the comparison after the join. The calls are true first reads only if the test runs in its own process, but the expected values hold either way. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers. Only test code changes, and each existing expectation stays as it is.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devices/options.h"
 #include "protocol/scanner_replies.h"
@@ -43,8 +46,23 @@
     EXPECT_EQ(IDDevice().at(1).name, "Tessel T5");
     // Both lookups search IDDevice alone, so an oid or a pid outside IDDevice gives nothing.
     EXPECT_EQ(idDeviceByOid("53303.4.7.1.53")->PID, 0x00AC);
+    EXPECT_EQ(idDeviceByPid(0x00AC)->oid, "53303.4.7.1.53");
     EXPECT_FALSE(idDeviceByOid("53303.4.7.1.5").has_value());  // a KESTDevices row
     EXPECT_FALSE(idDeviceByPid(0x0104).has_value());
+}
+
+// Every row of IDDevice is found by its own product id and by its own oid; an oid that merely
+// starts with a row's oid finds nothing.
+TEST(Catalogue, EveryIdDeviceRowIsFoundByItsPidAndItsOid) {
+    for (const auto& row : IDDevice()) {
+        const auto byPid = idDeviceByPid(row.PID);
+        ASSERT_TRUE(byPid.has_value()) << row.name;
+        EXPECT_EQ(byPid->name, row.name);
+        const auto byOid = idDeviceByOid(row.oid);
+        ASSERT_TRUE(byOid.has_value()) << row.name;
+        EXPECT_EQ(byOid->name, row.name);
+        EXPECT_FALSE(idDeviceByOid(row.oid + "0").has_value()) << row.name;
+    }
 }
 
 TEST(Catalogue, KestRowsByFamily) {
@@ -59,6 +77,11 @@
         EXPECT_EQ(row.hasScreen, !flatbed) << row.name;
         EXPECT_EQ(row.supportCombine, flatbed) << row.name;
         EXPECT_EQ(row.paperSize, flatbed ? pageSizeOptionFor20() : pageSizeOption()) << row.name;
+        // The lookups leave this catalogue out: its product ids find nothing, nor does an empty oid.
+        EXPECT_FALSE(idDeviceByPid(row.PID).has_value()) << row.name;
+        if (row.oid.empty()) {
+            EXPECT_FALSE(idDeviceByOid(row.oid).has_value()) << row.name;
+        }
     }
     // Exactly two rows have an empty oid.
     const auto usbOnly =
@@ -108,6 +131,21 @@
     for (const auto& [byte, name] : rows) {
         EXPECT_EQ(scanStatusName(byte), name) << byte;
     }
+    // Every entry of the table is found under its own value.
+    for (const auto& [byte, name] : ScanStatus()) {
+        EXPECT_EQ(scanStatusName(byte), name) << byte;
+    }
+    // A byte has a name exactly when the table lists it. The same low byte outside 0..0xFF, as a
+    // sign-extended char would give, has none.
+    size_t listedBytes = 0;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool listed = ScanStatus().count(byte) != 0;
+        listedBytes += listed ? 1 : 0;
+        EXPECT_EQ(scanStatusName(byte).has_value(), listed) << byte;
+        EXPECT_FALSE(scanStatusName(byte + 0x100).has_value()) << byte;
+        EXPECT_FALSE(scanStatusName(byte - 0x100).has_value()) << byte;
+    }
+    EXPECT_EQ(listedBytes, ScanStatus().size());
 }
 
 // Many threads reading the tables for the first time at once must all see the same,
@@ -136,5 +174,29 @@
     }
 }
 
+// The lookups can be the first readers as well: many threads looking up at once must all find
+// the same row and the same status name.
+TEST(ConstantTables, ConcurrentFirstLookupsFindTheirEntries) {
+    std::vector<std::thread> threads;
+    // One slot per thread, sized before the threads start, so no lock is needed.
+    std::vector<std::optional<std::string>> oids(16);
+    std::vector<std::optional<std::string>> statuses(16);
+    for (size_t i = 0; i < oids.size(); ++i) {
+        threads.emplace_back([i, &oids, &statuses] {
+            if (const auto row = idDeviceByPid(0x00AC)) {
+                oids[i] = row->oid;
+            }
+            statuses[i] = scanStatusName(0xE9);
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    for (size_t i = 0; i < oids.size(); ++i) {
+        EXPECT_EQ(oids[i], "53303.4.7.1.53") << i;
+        EXPECT_EQ(statuses[i], "pushOutPaperFailed") << i;
+    }
+}
+
 }  // namespace
 }  // namespace scandesk
